The test for icon sizes that neither of the icon's pictures divides proves too little. It tries only size 40, and accepts any pixel that is transparent or has a colour found anywhere in the picture. A blank file, or one with the picture shifted or mirrored, would pass. The test should require each pixel to show the part of the picture that lies beneath it, at several such sizes, both smaller and larger than the 32-pixel picture. A badly wrong file should give a short failure report. The program itself stays as it is.

ScalesByNearestPixelForASizeThatNoPictureDivides writes one file at size 40 and looks at each of its pixels. A pixel counts as known when its alpha is 0, or when std::find meets its colour anywhere in the data of kMainIconImages[0]. That does detect blending, since a mixed colour is normally absent from a 16-colour picture. It says nothing about where a colour belongs, because the search ignores x and y.

The consequence is easy to see with a 40 × 40 file that is wholly transparent. Under the present lines qAlpha(pixel) == 0 holds at every position, so known is always true and the test passes. A mirrored or shifted copy of the picture passes too, because its colours all come from the same data. The size check before the loop does not help, as such a file has the right dimensions.

The whole-number test above it already compares by position, using y / factor and x / factor. That formula cannot be reused directly, because no whole factor exists here. What nearest-pixel scaling does guarantee is that a pixel takes its colour from a source pixel that it covers. For a file of width size and a picture of width side, pixel x covers the source columns from x * side / size to ((x + 1) * side - 1) / size in integer division, and the same holds for rows. I accept a pixel when one of the source pixels in that rectangle has its colour.

I prefer this to computing one exact source pixel per position. An exact formula would tie the test to one way of rounding, either from the corner or from the centre of the pixel, and the test's own comment promises only nearest pixel. The rectangle admits both. With a side of 32 and a size of 40, pixel 0 covers column 0 alone, pixel 1 covers columns 0 to 1, and pixel 20 covers column 16 alone. In a mirrored file, pixel 0 would have to match column 0 while showing column 31, so the test fails wherever those two differ. A blank file fails at every pixel whose rectangle holds no transparent source pixel.

One size is also thin evidence for a rule about scaling. I use 24, 40, 100 and 255: none is a multiple of 16, so neither picture divides any of them. Size 24 makes the picture smaller, where pixel 1 covers columns 1 to 2, and the others enlarge it. At 100, pixel 50 covers only column 16, so the check becomes tighter as the file grows. All four lie between sizes that the tests already expect the program to accept, so I expect no refusal. All the files come from one run, since the program takes pairs of size and path.

Transparent pixels need the same care in both scaling tests: when the expected alpha is 0, only the alpha of the written pixel matters, not its hidden colour. The whole-number test has that rule inline. I move it into a small helper, ShowsColour, and use it in both places, so the two tests cannot drift apart on what counts as equal. The whole-number comparison itself keeps its meaning.

The failure output needs a limit as well. The present EXPECT_TRUE reports every bad pixel separately, which at 255 × 255 could mean 65025 messages. I follow the pattern of the whole-number test: count the wrong pixels, report the first five positions, and expect the count to be 0. SCOPED_TRACE names the size, so a failure still tells which file is wrong. I also assert that the data holds side * side colours before indexing into it.

Two small things follow. The nearest-pixel test held the std::find call, so the algorithm include has no further purpose here and goes. The opening comment says that a size the icon lacks is scaled by a whole number, which is not true of size 40, so it should mention nearest pixel too. The new check is stricter than the old one for every pixel: anything it accepts is either transparent or a colour of the picture, so no existing protection is lost.

@@ -1,12 +1,12 @@
 // The icon files of the menu entry, written by zorgul-icons as the build
 // writes them: at the sizes the icon has, the window's own icon pixel for
-// pixel; at a size it lacks, a picture of its own scaled by a whole number.
+// pixel; at a size it lacks, a picture of its own scaled by a whole number,
+// or by nearest pixel where no whole number fits.
 #include <gtest/gtest.h>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +30,12 @@
 
 QImage FileImage(const std::string& path) {
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether pixel looks like the icon data's colour expected. A transparent
+// pixel's colour is no one's to see.
+bool ShowsColour(QRgb pixel, std::uint32_t expected) {
+  return qAlpha(expected) == 0 ? qAlpha(pixel) == 0 : pixel == expected;
 }
 
 TEST(ZorgulIcons, WritesTheWindowsIconPixelForPixel) {
@@ -82,9 +88,7 @@
             data[static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(side) +
                  static_cast<std::size_t>(x / factor)];
         const QRgb pixel = written.pixel(x, y);
-        // A transparent pixel's colour is no one's to see.
-        const bool same = qAlpha(expected) == 0 ? qAlpha(pixel) == 0 : pixel == expected;
-        if (!same && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (!ShowsColour(pixel, expected) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -92,21 +96,40 @@
 }
 
 // A size that neither picture divides is the largest picture by nearest
-// pixel: every pixel of the file is one of the picture's colours.
+// pixel: each pixel of the file has the colour of one of the picture's
+// pixels that it covers, so no colour is blended and none is out of place.
 TEST(ZorgulIcons, ScalesByNearestPixelForASizeThatNoPictureDivides) {
   TestFolder folder;
   ASSERT_TRUE(folder.Ok());
-  const ChildResult run = RunChild(kProgram, {"40", folder.Path("40.png")});
+  const int sizes[] = {24, 40, 100, 255};
+  std::vector<std::string> args;
+  for (const int size : sizes) {
+    args.push_back(std::to_string(size));
+    args.push_back(folder.Path(std::to_string(size) + ".png"));
+  }
+  const ChildResult run = RunChild(kProgram, args);
   ASSERT_EQ(run.status, 0) << run.err;
+  const int side = kMainIconImages[0].width;
   const std::vector<std::uint32_t> data = IconPixels(kMainIconImages[0]);
-  const QImage written = FileImage(folder.Path("40.png"));
-  ASSERT_EQ(written.size(), QSize(40, 40));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const QRgb pixel = written.pixel(x, y);
-      const bool known = qAlpha(pixel) == 0 || std::find(data.begin(), data.end(), pixel) != data.end();
-      EXPECT_TRUE(known) << "pixel " << x << "," << y;
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(side * side));
+  for (const int size : sizes) {
+    SCOPED_TRACE(size);
+    const QImage written = FileImage(folder.Path(std::to_string(size) + ".png"));
+    ASSERT_EQ(written.size(), QSize(size, size));
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const QRgb pixel = written.pixel(x, y);
+        bool known = false;
+        for (int row = y * side / size; row <= ((y + 1) * side - 1) / size; ++row) {
+          for (int column = x * side / size; column <= ((x + 1) * side - 1) / size; ++column) {
+            known = known || ShowsColour(pixel, data[static_cast<std::size_t>(row * side + column)]);
+          }
+        }
+        if (!known && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
     }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
